In the progress bar, setMinValue and setMaxValue repeat the same steps: store the new bound, re-normalise the value, return the element. The re-normalising helper works only if its caller has already stored the bound, and only comments say so. Put the shared sequence in one place so that the order cannot be broken by accident. Both setters must behave exactly as they do now.

setMinValue and setMaxValue differ in their frame name and in the member they write, var_min_value or var_max_value. Otherwise they do the same work: SetM with argument 0, then Renormalise, then ReturnSelf. Renormalise takes just self, so nothing in its signature says that a bound must have been written before the call. That rule is written out twice, once in a comment inside Renormalise and once in setMinValue, while setMaxValue relies on it silently.

The order matters because _calculateValue reads the bounds from the element. Take a value of 80 in a range of 0 to 100 with no rounding, and a call of setMaxValue with 50. The present lines store 50, get gives 80, _calculateValue clamps it to 50 and set stores 50. If somebody swapped the first two statements, _calculateValue would still see 100, set would store 80 again, and the value would end up above its new maximum with no error to show for it.

I fold the write and the return into the helper and call it StoreBound, with the member slot as a parameter. Each setter then keeps its own QFL_FRAME and makes one call. The alternative is to keep Renormalise and wrap it in a second helper, but then a function with the hidden precondition would still be there to call on its own. Keeping QFL_FRAME in the setters is deliberate: a stack trace should go on naming the setter that the script called. The setters' names and signatures also stay, since QuiWidgets.h declares them.

With StoreBound, the example runs through the same calls in the same order: 50 is stored as the maximum, get gives 80, _calculateValue gives 50, set stores 50, and the element is returned. The lower side is symmetric. With a value of 10 and a call of setMinValue with 30, both the present and the new lines store 30 as the minimum and then pass 30 to set. get, _calculateValue and set are still looked up on the element through CallMember, so a derived type's own versions are still used. A missing argument still reads as undefined through Arg and is stored as such. A minimum above the maximum is still accepted as given, and I leave that alone, because sorting the bounds here would change results. The remark that the constructor sorts its bounds moves into the helper, where it covers both setters.

No new behaviour needs a test, but a good one would pin down the order and the chaining. It would lower the maximum below the current value, raise the minimum above it, and check each time that the stored value lands on the new bound and that the call returns the element. A further case could override _calculateValue on a derived element and confirm that the override is the one that runs.

@@ -33,17 +33,21 @@
 // n div 2: n truncated to a whole number, halved toward zero.
 RValue Half(const RValue& n) { return Real(std::trunc(std::trunc(n.AsReal()) / 2)); }
 
-// A bound set, then the value re-normalised to the range through set.
-void Renormalise(CInstance* self)
-{
+// The common body of the two bound setters: the bound is stored, then the value is re-normalised
+// to the new range through set, and the element is returned for chaining.
+RValue& StoreBound(CInstance* self, RValue& result, int argc, RValue** args, const NameSlot& bound)
+{
+    // Stored first, because _calculateValue reads the bound from the element. The constructor
+    // sorts its two bounds, whereas a bound set here is taken as given.
+    SetM(self, bound, Arg(argc, args, 0));
     // For example, a value of 80 after the maximum drops to 50: get gives 80, _calculateValue
     // clamps it to 50 and set stores 50. The members are called on the element, so a derived
-    // type's own versions are used. The new bound must already be stored, because _calculateValue
-    // reads it from there.
+    // type's own versions are used.
     const RValue me = SelfValue(self);
     const RValue current = CallMember(me, var_get, self);
     const RValue normalised = CallMember(me, var__calculateValue, self, {&current});
     CallMember(me, var_set, self, {&normalised});
+    return ReturnSelf(result, self);
 }
 
 }  // namespace
@@ -73,19 +77,13 @@
 RValue& setMinValue(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(setMinValue);
-    // Stored before Renormalise, which depends on it. The constructor sorts its two bounds,
-    // whereas this setter and setMaxValue take theirs as given.
-    SetM(self, var_min_value, Arg(argc, args, 0));
-    Renormalise(self);
-    return ReturnSelf(result, self);
+    return StoreBound(self, result, argc, args, var_min_value);
 }
 
 RValue& setMaxValue(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(setMaxValue);
-    SetM(self, var_max_value, Arg(argc, args, 0));
-    Renormalise(self);
-    return ReturnSelf(result, self);
+    return StoreBound(self, result, argc, args, var_max_value);
 }
 
 RValue& setDisplayValue(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
